Across layouts and layout switches, the X11 keystroke sender tests check only the standard paste. A copy that went to the wrong key on Dvorak, or a terminal chord that ignored the layout, would pass unnoticed. Copy should be checked wherever paste is. The terminal chords should also be checked in each layout, including a Russian one that has no v or c. The sender's modifier state and its behaviour without a reachable display need tests too, because pasting depends on both. Existing checks must stay, and the own-keys gesture test must not depend on which tests ran before it.

The layout table has four rows: US, Dvorak, and each of them as the second group. For each row the test posts one standard paste and compares what the focused window received with a fixed string. The copy keystroke and the terminal chord are never posted there, so the table says nothing about which key they use on Dvorak.

That matters because the two letters sit on different keys. On Dvorak, "v" is on keycode 60 and "c" is on keycode 31. A sender that resolved v through the layout but sent c to the US key 54 would still satisfy the present Dvorak row, which expects only "37+ 60+ 60- 37-". In practice the user would get Ctrl+J instead of a copy.

I replace the expected string in each row with two keycodes, one for paste and one for copy. The test then posts paste and copy with the standard chord, followed by both again with the terminal chord. For the Dvorak row, the window must first receive "37+ 60+ 60- 37- 37+ 31+ 31- 37-". After the terminal chords, that same text must be followed by "37+ 50+ 60+ 60- 50- 37- 37+ 50+ 31+ 31- 50- 37-". The US rows use 55 and 54 in the same way.

Writing all of those strings into the table would make the rows long and hide the one thing that differs, which is the key. A small helper, `chordOn`, builds the text from a keycode and a chord: Left Control around the key, with Left Shift inside the Control for a terminal. The helper is only as right as its format strings. The terminal test therefore keeps its own literal expectation, and so does the own-keys test, so the order of the modifiers is still pinned independently of the helper.

The test that switches layouts under a single sender has the same blind spot. It covers a group change and two keymap replacements, but only ever pastes. The sender keeps a compiled keymap between keystrokes, so this is where a stale answer would appear. I make each step post a paste and then a copy, and expect both keys. The paste still comes first after every switch, so it is still the keystroke that meets the changed layout directly, and its present check is not weakened.

The comment on that test talks about the layout found for one paste, and its name mentions pastes only. Both would become too narrow, so they now speak of keystrokes. For the same reason the layout test gets a name that covers both keys.

The Russian case already checks paste and copy, but only with the standard chord. There the sender has to give a symbol-less key the letter, and the test reads the keyboard mapping back to confirm that the key types it. I add a `terminal` column and two rows, and pick the pattern by chord. With the terminal chord the pattern requires 50 to be pressed after 37 and released before it. The mapping check that follows stays as it is, so the terminal rows confirm the letter as well.

These extra keystrokes have a side effect on the own-keys test. The sender announces the keys it is about to fake, and a key tap passes announced events on untouched. Announcements that no tap has consumed linger for a second, as the comment on the terminal test says. That is why that test runs last today.

Suppose a US paste and copy from the switch test are still lingering when the own-keys test starts. The new tap could match the first 37, 55 and 54 events against those stale announcements, which would leave the fresh ones unmatched. The user's own Control press at the end could then be taken for an announced key, and `releases` would stay at 0 instead of reaching 1.

I considered keeping every new keystroke after the own-keys test, but that would move the layout tests away from their natural place and make the order an even more fragile contract. Waiting 1200 ms at the start of the own-keys test is simpler. It is longer than the one-second lifetime, so nothing from earlier tests remains by the time the listener starts. The cost is a little over a second in one test. With that wait in place, the terminal test no longer has to run last, and I remove that claim from its comment.

The modifier state is not checked here at all. The sender documents that Shift, Control, Alt and Super count, and that Caps Lock and the stand-in for fn do not. The state it reads comes from `X11ModifierState`, which excludes Num Lock too. I add a table with five keys that count and four that do not, including the plain letter A. The test presses each key, reads the state, releases the key and reads the state again. For Left Shift, keycode 50, that means true and then false. For Right Control, keycode 105, both readings must be false.

Caps Lock and Num Lock need care, because a press and release leaves them on. The reading after release therefore also shows that an active lock does not count. The test then types the key once more to switch the lock off. It does this before any comparison of the readings, because a failing `QCOMPARE` returns from the function and would otherwise leave a held key or an active lock on the server for the next test. Typing returns only once the server has taken the events, so the readings need no polling.

The terminal test gains a related check: once the window has received every release, the sender must report no modifier held. The literal string already shows the two releases arriving, and the new check ties that to the answer the rest of the program asks for.

The last gap is the sender without a display. `postPaste` promises false when its events could not be made, and `available` says whether keystrokes can be posted at all. I use the display name "nowhere", which has no colon, so xcb should reject it while parsing and no socket is tried. A number that happens to be unused would depend on the machine. The test expects `available` to be false, both paste chords to be refused and no modifier to be reported, while a sender on the test's own server must be available.

All of this stays in the test file and asks nothing new of the program. The keycodes for Super and Right Control assume the usual evdev numbering on Linux, which the private server probably uses by default. The other keycodes in the new table are the same in the older numbering too.

@@ -31,6 +31,16 @@
         == 0;
 }
 
+// What the window gets from one keystroke on the key: Left Control around it, and for a
+// terminal Left Shift inside the Control.
+QString chordOn(int keycode, KeystrokeSender::Chord chord)
+{
+    const QString key = QStringLiteral("%1+ %1-").arg(keycode);
+    if (chord == KeystrokeSender::Chord::terminal)
+        return QStringLiteral("37+ 50+ %1 50- 37-").arg(key);
+    return QStringLiteral("37+ %1 37-").arg(key);
+}
+
 void lockGroup(xcb_connection_t* c, std::uint8_t group)
 {
     std::free(xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, 1, 0), nullptr));
@@ -40,8 +50,9 @@
 
 } // namespace
 
-// X keycodes: 37 Left Control, 38 A, 54 and 55 the C and V keys of a US keyboard, 60
-// the key that types "." on a US keyboard and "v" on Dvorak.
+// X keycodes: 37 Left Control, 50 Left Shift, 38 A, 54 and 55 the C and V keys of a US
+// keyboard, 31 and 60 the keys that type "i" and "." on a US keyboard and "c" and "v"
+// on Dvorak.
 class tst_X11KeystrokeSender : public QObject {
     Q_OBJECT
 private slots:
@@ -52,22 +63,23 @@
     }
     void cleanupTestCase() { delete server; }
 
-    void pasteKeyFollowsTheLayoutInUse_data()
+    void keysFollowTheLayoutInUse_data()
     {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("variant");
         QTest::addColumn<int>("group"); // locked, counted from 0
-        QTest::addColumn<QString>("received");
+        QTest::addColumn<int>("pasteKey");
+        QTest::addColumn<int>("copyKey");
         QTest::newRow("us") << "us"
-                            << "" << 0 << "37+ 55+ 55- 37-";
+                            << "" << 0 << 55 << 54;
         QTest::newRow("dvorak") << "us"
-                                << "dvorak" << 0 << "37+ 60+ 60- 37-";
+                                << "dvorak" << 0 << 60 << 31;
         QTest::newRow("dvorak as the second group") << "us,us"
-                                                    << ",dvorak" << 1 << "37+ 60+ 60- 37-";
+                                                    << ",dvorak" << 1 << 60 << 31;
         QTest::newRow("us as the second group") << "us,us"
-                                                << "dvorak," << 1 << "37+ 55+ 55- 37-";
-    }
-    void pasteKeyFollowsTheLayoutInUse()
+                                                << "dvorak," << 1 << 55 << 54;
+    }
+    void keysFollowTheLayoutInUse()
     {
         QFETCH(QString, layout);
         QFETCH(QString, variant);
@@ -78,36 +90,45 @@
         lockGroup(window.connection(), std::uint8_t(group));
 
         X11KeystrokeSender keys(server->displayName());
-        QVERIFY(keys.postPaste(KeystrokeSender::Chord::standard));
-        QFETCH(QString, received);
-        QTRY_COMPARE(window.received(), received);
+        QFETCH(int, pasteKey);
+        QFETCH(int, copyKey);
+        QStringList expected;
+        for (const auto chord : { KeystrokeSender::Chord::standard, KeystrokeSender::Chord::terminal }) {
+            QVERIFY(keys.postPaste(chord));
+            keys.postCopy(chord);
+            expected << chordOn(pasteKey, chord) << chordOn(copyKey, chord);
+            QTRY_COMPARE(window.received(), expected.join(' '));
+        }
         lockGroup(window.connection(), 0);
     }
 
-    // One sender across layout switches: the layout it found for one paste must not
+    // One sender across layout switches: the layout it found for one keystroke must not
     // outlive a switch, whether the keymap was replaced or only the group changed.
-    void pasteKeyFollowsASwitchBetweenPastes()
+    void keysFollowASwitchBetweenKeystrokes()
     {
         QVERIFY(setLayout(QStringLiteral("us,us"), QStringLiteral(",dvorak")));
         test::FocusedXWindow window(server->displayName());
         QVERIFY(window.focus());
         X11KeystrokeSender keys(server->displayName());
         QString expected;
-        auto pasteGives = [&](const char* chord) {
-            expected += (expected.isEmpty() ? "" : " ") + QString::fromLatin1(chord);
-            return keys.postPaste(KeystrokeSender::Chord::standard);
+        auto pasteAndCopyUse = [&](int pasteKey, int copyKey) {
+            for (const int key : { pasteKey, copyKey })
+                expected += (expected.isEmpty() ? "" : " ") + chordOn(key, KeystrokeSender::Chord::standard);
+            const bool pasted = keys.postPaste(KeystrokeSender::Chord::standard);
+            keys.postCopy(KeystrokeSender::Chord::standard);
+            return pasted;
         };
-        QVERIFY(pasteGives("37+ 55+ 55- 37-"));
+        QVERIFY(pasteAndCopyUse(55, 54));
         QTRY_COMPARE(window.received(), expected);
         lockGroup(window.connection(), 1);
-        QVERIFY(pasteGives("37+ 60+ 60- 37-"));
+        QVERIFY(pasteAndCopyUse(60, 31));
         QTRY_COMPARE(window.received(), expected);
         lockGroup(window.connection(), 0);
         QVERIFY(setLayout(QStringLiteral("us"), QStringLiteral("dvorak")));
-        QVERIFY(pasteGives("37+ 60+ 60- 37-"));
-        QTRY_COMPARE(window.received(), expected);
-        QVERIFY(setLayout(QStringLiteral("us"), QString()));
-        QVERIFY(pasteGives("37+ 55+ 55- 37-"));
+        QVERIFY(pasteAndCopyUse(60, 31));
+        QTRY_COMPARE(window.received(), expected);
+        QVERIFY(setLayout(QStringLiteral("us"), QString()));
+        QVERIFY(pasteAndCopyUse(55, 54));
         QTRY_COMPARE(window.received(), expected);
     }
 
@@ -117,9 +138,12 @@
     void layoutWithoutTheLetterGetsAKeyForIt_data()
     {
         QTest::addColumn<bool>("paste");
+        QTest::addColumn<bool>("terminal");
         QTest::addColumn<std::uint32_t>("letter");
-        QTest::newRow("paste") << true << 0x76u;
-        QTest::newRow("copy") << false << 0x63u;
+        QTest::newRow("paste") << true << false << 0x76u;
+        QTest::newRow("copy") << false << false << 0x63u;
+        QTest::newRow("paste in a terminal") << true << true << 0x76u;
+        QTest::newRow("copy in a terminal") << false << true << 0x63u;
     }
     void layoutWithoutTheLetterGetsAKeyForIt()
     {
@@ -129,11 +153,14 @@
         test::FocusedXWindow window(server->displayName());
         QVERIFY(window.focus());
         X11KeystrokeSender keys(server->displayName());
+        QFETCH(bool, terminal);
+        const auto kind = terminal ? KeystrokeSender::Chord::terminal : KeystrokeSender::Chord::standard;
         if (paste)
-            QVERIFY(keys.postPaste(KeystrokeSender::Chord::standard));
+            QVERIFY(keys.postPaste(kind));
         else
-            keys.postCopy(KeystrokeSender::Chord::standard);
-        const QRegularExpression chord(QStringLiteral("^37\\+ (\\d+)\\+ (\\d+)- 37-$"));
+            keys.postCopy(kind);
+        const QRegularExpression chord(terminal ? QStringLiteral("^37\\+ 50\\+ (\\d+)\\+ (\\d+)- 50- 37-$")
+                                                : QStringLiteral("^37\\+ (\\d+)\\+ (\\d+)- 37-$"));
         QTRY_VERIFY(chord.match(window.received()).hasMatch());
         const auto match = chord.match(window.received());
         QCOMPARE(match.captured(1), match.captured(2));
@@ -150,6 +177,9 @@
     // modifier: the program's own keys neither fire it nor get swallowed by it.
     void ownKeysStartNoGesture()
     {
+        // No key tap consumed the keys that earlier tests announced; they linger for a
+        // second, and this tap must not match them.
+        QTest::qWait(1200);
         QVERIFY(setLayout(QStringLiteral("us"), QString()));
         test::FocusedXWindow window(server->displayName());
         QVERIFY(window.focus());
@@ -178,8 +208,8 @@
         QTRY_COMPARE(window.received(), QStringLiteral("37+ 55+ 55- 37- 37+ 54+ 54- 37- 38+ 38- 38+ 38-"));
     }
 
-    // A terminal takes the clipboard keys with Left Shift as well. It runs last: no key
-    // tap consumes its announced keys, which linger for a second.
+    // A terminal takes the clipboard keys with Left Shift as well; neither modifier stays
+    // down afterwards.
     void terminalChordsHoldShift()
     {
         QVERIFY(setLayout(QStringLiteral("us"), QString()));
@@ -189,6 +219,56 @@
         QVERIFY(keys.postPaste(KeystrokeSender::Chord::terminal));
         keys.postCopy(KeystrokeSender::Chord::terminal);
         QTRY_COMPARE(window.received(), QStringLiteral("37+ 50+ 55+ 55- 50- 37- 37+ 50+ 54+ 54- 50- 37-"));
+        QVERIFY(!keys.modifiersHeld());
+    }
+
+    // Shift, Control, Alt and Super count while they are down. Right Control, the
+    // stand-in for fn, does not, nor do the locks, whether pressed or left on.
+    void modifiersHeldFollowsTheKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("locks");
+        QTest::newRow("left shift") << 50 << true << false;
+        QTest::newRow("right shift") << 62 << true << false;
+        QTest::newRow("left control") << 37 << true << false;
+        QTest::newRow("left alt") << 64 << true << false;
+        QTest::newRow("left super") << 133 << true << false;
+        QTest::newRow("right control") << 105 << false << false;
+        QTest::newRow("caps lock") << 66 << false << true;
+        QTest::newRow("num lock") << 77 << false << true;
+        QTest::newRow("a letter") << 38 << false << false;
+    }
+    void modifiersHeldFollowsTheKeyboard()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, held);
+        QFETCH(bool, locks);
+        QVERIFY(setLayout(QStringLiteral("us"), QString()));
+        test::FocusedXWindow window(server->displayName());
+        X11KeystrokeSender keys(server->displayName());
+        QVERIFY(!keys.modifiersHeld());
+        window.type(QStringLiteral("%1+").arg(key));
+        const bool whileDown = keys.modifiersHeld();
+        window.type(QStringLiteral("%1-").arg(key));
+        const bool onceUp = keys.modifiersHeld();
+        // The lock goes off again before a failed check can end the test.
+        if (locks)
+            window.type(QStringLiteral("%1+ %1-").arg(key));
+        QCOMPARE(whileDown, held);
+        QCOMPARE(onceUp, false);
+    }
+
+    // A display name that leads to no server: the sender says so instead of posting.
+    void availableOnlyWithADisplay()
+    {
+        X11KeystrokeSender reachable(server->displayName());
+        QVERIFY(reachable.available());
+        X11KeystrokeSender unreachable(QByteArrayLiteral("nowhere"));
+        QVERIFY(!unreachable.available());
+        QVERIFY(!unreachable.postPaste(KeystrokeSender::Chord::standard));
+        QVERIFY(!unreachable.postPaste(KeystrokeSender::Chord::terminal));
+        QVERIFY(!unreachable.modifiersHeld());
     }
 };
 
